For a price-computing scale, the recognition checks that the cost read is weight times price. Some sheets give the weight as the digits of the display without saying where the decimal point stands, and those digits are always taken as thousandths of a kilogram. A display with two, one or no decimals therefore fails the check although its figures are right, and the correct model is marked implausible and loses weight in the ranking. For such sheets, a cost that fits a display with three or fewer decimals should count as agreeing. Sheets in kilograms or grams should be judged as before.

The cause is one line in `moneyAgrees`. It takes the weight as it is when `weightUnit` is `WeightUnit::Kilogram`, and divides it by 1000 for every other unit. For `WeightUnit::Gram` this is right. For `WeightUnit::AsShown` it is a guess, because that unit means the digits of the display without the decimal point, whose place the scale doesn't tell. The function promises to judge the cost "as far as the units are known", and here it assumes a unit that isn't known.

Suppose the display shows 1.50 kg at a price of 10.00, the sheet has `MoneyUnit::Whole`, and the frame brings a cost of 15.00. The weight arrives as 150. The present code makes 0.15 kg of it and expects a cost of 1.50, with a tolerance of 0.01 + 0.015. The cost read is 13.50 away, so the function returns false for a reading that is entirely consistent. With the change, the division by 1000 fails in the same way, but the division by 100 gives 1.5 kg and an expected cost of 15.00, and the money agrees.

This matters beyond a single flag. A candidate whose money disagrees is implausible and weighs only a quarter, so the right model can fall behind a wrong one. The caller in `DoctorLine.cpp` also compares `weightOfEvidence()` of the best candidate with a threshold and gives up below it. A wrong guess about the decimal point can therefore probably cost the user the whole recognition.

The simplest alternative is to return true for `AsShown`, as the function already does for `MoneyUnit::None`. I reject that because it throws away a useful test: digits that are no weight, price and cost at all would pass. With the same weight of 150 and price of 10.00, a cost of 12.34 fits none of the expected costs 1.50, 15.00, 150.00 and 1500.00 within their tolerances, so it still disagrees. Stating the decimals in the sheet would be more exact, but the unit exists precisely because the scale doesn't send that information, and the setting may differ between two scales of one model.

So I let the unit decide which divisors are possible. `unitsPerKilogram` returns a single divisor for kilograms and for grams, and all four for `AsShown`, which are 1000, 100, 10 and 1. The comparison itself moves to `costAgrees` with its formula and tolerances unchanged, and `moneyAgrees` asks whether any of the divisors makes the cost agree. I keep dividing rather than multiplying by 0.001, so that grams are computed exactly as today and no case at the edge of the tolerance flips through rounding in floating point.

Trying several places of the point makes a chance agreement somewhat more likely, so the range should stay narrow. I stop at three decimals, which is what the present code assumes. This limit has a second advantage. The other divisors only make the weight larger, so for a price that isn't negative they only raise the expected cost. A frame with a cost of zero therefore can't start to agree because its weight has been scaled down until the expected cost disappears within the tolerance of the last digit. A much smaller weight could do exactly that.

The change only ever turns a disagreement into an agreement, and only for `AsShown` sheets with prices, because 1000 is still among their divisors. A weight of zero gives an expected cost of zero under every divisor, so its result doesn't change. Sheets without money return true before any divisor is tried. What callers can notice is that some candidates lose the implausible doubt and weigh more, which may also change their order and their kin. The comment at the head of the file should state this rule, since it affects the ranking.

A test should pin down the pair of examples above on an `AsShown` sheet with prices: 150 at 10.00 with a cost of 15.00 is plausible, and with 12.34 it is not. A weight of 1500 with the same price and a cost of 15.00 should stay plausible, since it is the three-decimal case that works today. For a sheet in grams, 150 at 10.00 with a cost of 15.00 must still disagree, which shows that the tolerance for an unknown point doesn't leak into known units. Whether the model list has a suitable `AsShown` sheet with prices for this still has to be checked.

@@ -4,12 +4,18 @@
  * and measures it by flipping each of its bytes. rank then orders the candidates by
  * weightOfEvidence, finds kin among them and sets each one's doubts anew, so doubts from examine
  * alone never hold kKin. recognise is examine for every model followed by rank.
+ *
+ * A candidate whose cost isn't weight times price is implausible and weighs a quarter. Where the
+ * sheet leaves the decimal point of its weights open, the cost may agree with any place of the
+ * point up to three decimals.
  */
 #include "Recognise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "Fields.h"
 
@@ -27,6 +33,8 @@
 constexpr double kEnoughUsed = 0.5;
 /// Kin differ by less than one checked byte.
 constexpr double kTie = 1.0;
+/// What a kilogram is in the last digit of a display with three, two, one and no decimals.
+constexpr std::array<double, 4> kLastDigitsPerKilogram = {1000.0, 100.0, 10.0, 1.0};
 
 // The bytes of every field that the sheet names in this frame, less those places of weight, price
 // and cost whose digit the driver would not read.
@@ -64,19 +72,38 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+/// By what a weight may have to be divided to give kilograms: one number for a known unit, and one
+/// for each place of the decimal point where the scale doesn't say it.
+std::span<const double> unitsPerKilogram(WeightUnit unit) {
+  const std::span<const double> all(kLastDigitsPerKilogram);
+  switch (unit) {
+    case WeightUnit::Kilogram:
+      return all.last(1);
+    case WeightUnit::Gram:
+      return all.first(1);
+    case WeightUnit::AsShown:
+      break;
+  }
+  return all;
+}
+
+// Example: 1.5 kg at a price of 10.00 in whole money give a cost of 15.00, and the cost read may
+// lie 0.01 + 0.15 from it, between 14.84 and 15.16.
+bool costAgrees(double kilograms, const Outputs& reading, MoneyUnit unit) {
+  const double cost = std::abs(kilograms) * reading.price;
+  const double lastDigit = unit == MoneyUnit::Whole ? 0.01 : 1.0;
+  constexpr double kRounding = 0.01;
+  return std::abs(cost - std::abs(reading.cost)) <= lastDigit + kRounding * cost;
+}
+
 /// Whether the cost is weight times price, as far as the units are known. A scale without prices
 /// can't disagree.
 bool moneyAgrees(const ProtocolSheet& sheet, const Outputs& reading) {
   if (sheet.moneyUnit == MoneyUnit::None) return true;
-  // Weights in any unit but kilograms are taken as thousandths. Example: 1500 at a price of 10.00
-  // in whole money gives 1.5 kg and a cost of 15.00, and the cost read may lie 0.01 + 0.15 from
-  // it, between 14.84 and 15.16.
-  const double kilograms =
-      sheet.weightUnit == WeightUnit::Kilogram ? reading.weight : reading.weight / 1000.0;
-  const double cost = std::abs(kilograms) * reading.price;
-  const double lastDigit = sheet.moneyUnit == MoneyUnit::Whole ? 0.01 : 1.0;
-  constexpr double kRounding = 0.01;
-  return std::abs(cost - std::abs(reading.cost)) <= lastDigit + kRounding * cost;
+  // Example: 150 as shown may be 0.15, 1.5, 15 or 150 kg, and one that fits the cost is enough.
+  return std::ranges::any_of(unitsPerKilogram(sheet.weightUnit), [&](double units) {
+    return costAgrees(reading.weight / units, reading, sheet.moneyUnit);
+  });
 }
 
 bool plausible(const Candidate& candidate) {
